The controller address tests only ever set one controller. No case covers a second address command naming a different controller, whether the link is up or the first controller has not yet answered. Nor is it pinned that a failed set-up still ends the process when a link already exists. The address and status that the daemon copies out to callers are also unchecked. Please cover these cases, so that a regression which leaves the link attached to the old controller is caught. The existing checks must stay as strict as they are.

The fixture is a bare alias, `using ControllerAddress = World;`, and the tests built on it deal with a single controller, `kCtrl`. That covers the first address command well, but a daemon that runs for a long time can be told about a different controller later. This is the more delicate path, because a socket, a peer address and perhaps a live registration already exist when the command arrives. I want that path pinned down here.

The program already states what should happen. `tovrin_proc_set_ctrl_ip` records the address and the identity and then sets the socket up. `tovrin_comm_close` closes an open socket and takes the link down. `tovrin_comm_init` returns 0 and leaves things alone when a socket already exists. A move therefore works only if the close really comes before the set-up. If the close were lost, the set-up would log that the socket exists and report success, and the daemon would stay on its old socket.

The present checks would probably not notice that mistake. The test for a repeated set-up calls `tovrin_comm_init` directly and expects the same `sock`, no datagram sent and one registration timer. That is right for a repeated set-up, but it is the opposite of what an address change needs. With only `kCtrl` in play, a stale peer address and a correct one also hold the same value.

Three things describe where the link points: `drav_ip`, `peer_addr` and `status`. The test of the drav IP message compares them in three separate lines. `tovrin_get_drav` is the function that copies the address and status out, and it has no check beside them. Each stage of a move needs the same comparison, so I turn the alias into a small class derived from `World` with one helper, `expect_link`. It checks the three record fields and the two copied values against one expected address and status.

The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise name only the helper's own line. One test calls it three times, so the text tells which stage broke. The local variables start at 0 and -1. A getter that fills neither of them then fails for any real address, and for either status value, 0 or 1.

The alternative is to repeat the raw comparisons in each test, which needs no new class. I decide against it because a move has a stage before, a stage after the command and a stage after the answer. Fifteen nearly identical lines would hide what the test is about. The suite keeps its name and still has everything `World` offers, so the existing cases run as before. The drav IP test loses no check, since the helper contains all three of its comparisons.

The main new case starts with `bring_up()`, so the link has address `kCtrl` and status 1. It then changes the node's MAC text to `0013a9c0ff01` and calls `set_controller(kOther)`. The expected state is address `kOther` with status 0, because a new controller has not answered anything yet. The recorded MAC must be the new one, which shows that the identity is read again for the later command. The bound port must still be `TOVRIN_PORT`.

The same case looks at the wire as well as the record. After `clear_captures()`, exactly one registration request must have gone out, to `kOther`, with the length `TOVRIN_REG_REQ_LEN`, which is 116 bytes. Then a registration response from `kOther` arrives, and the status must become 1 with the address unchanged. If the peer address were left at `kCtrl`, `expect_link("moved", kOther, 0)` would fail on the peer comparison, and the check of the request's destination would fail too.

A second case changes the address before the first controller answers, when a registration retry is still pending. Here the risk is a retry that goes to the old controller. `TOVRIN_REG_INTERVAL_MAX` is 16000 ms, so running the virtual clock for that long must include at least one retry after the first request. I therefore require at least two requests and check that each one goes to `kOther`. I do not fix the exact count, because that depends on the starting interval, which is not this test's concern.

Failure during a move deserves its own case. With the link up and the MAC unreadable, the command must end the process with status 1 and log the MAC message. With the MAC restored and the bind set to fail with `EADDRINUSE`, it must also exit with status 1 and log errno 98. The second half is the sharpest test of the close. Without it, the bind would never be attempted, so I also require that the text `SOCKET EXISTS` is absent.

`EXPECT_EXIT` runs its statement in a child process, so the parent still has its link up when the second stage begins. The log text does accumulate, though. I take a mark before each stage and search only the text after it, so a message from an earlier stage cannot satisfy a later check. The bind failure is armed only for the second stage, which keeps each stage down to one fault.

Two existing tests gain the shared check as well. After the first command the link must point at `kCtrl` with status 0, since no answer has come. After the repeated set-up it must still do so, which adds the address and status to the unchanged `sock`. I leave out what the daemon does with a late packet from the old controller, because whether it filters by source address still has to be checked. The comment at the top of the tests also names the change of controller, so that it describes the wider coverage.

@@ -1,4 +1,4 @@
-// The controller address command: identity, socket set-up and its failures.
+// The controller address command: identity, socket set-up and its failures, change of controller.
 #include <cstring>
 
 #include "core/ctrl_ip.h"
@@ -38,7 +38,22 @@
     }
 }
 
-using ControllerAddress = World;
+class ControllerAddress : public World {
+protected:
+    // The record, the socket's peer and the values copied out to callers must all agree. The trace
+    // names the stage, because one test checks several.
+    void expect_link(const char *when, uint32_t addr, int32_t status) {
+        SCOPED_TRACE(when);
+        uint32_t ip = 0;
+        int32_t copied = -1;
+        tovrin_get_drav(&ip, &copied);
+        EXPECT_EQ(ip, addr);
+        EXPECT_EQ(copied, status);
+        EXPECT_EQ(tovrin_gbl.drav_ip, addr);
+        EXPECT_EQ(tovrin_gbl.peer_addr.sin_addr.s_addr, addr);
+        EXPECT_EQ(tovrin_gbl.status, status);
+    }
+};
 
 // Mode and the mobility address start nonzero, so the test shows that setting the controller
 // resets them to 0.
@@ -54,12 +69,44 @@
     EXPECT_EQ(tovrin_gbl.mode, 0);
     EXPECT_EQ(tovrin_gbl.mob_ctrl_ip, 0u);
     EXPECT_EQ(tovrin_gbl.reg_extra, 0u);
+    expect_link("first address", kCtrl, 0);
     EXPECT_EQ(hex({tovrin_gbl.vap_mac, tovrin_gbl.vap_mac + 6}), "0013a9c0ffee");
     EXPECT_EQ(std::string(reinterpret_cast<char *>(tovrin_gbl.serial_num)), "SN-TEST-0001");
     EXPECT_EQ(sim::udp_bound_port(), TOVRIN_PORT);
     // The first close found no socket: no status was reported.
     EXPECT_TRUE(sim::syslog_lines().empty());
     EXPECT_TRUE(app_msgs().empty());
+}
+
+// Another address while the link is up takes it down, reads the identity again and registers with
+// the new controller, whose answer brings the link up.
+TEST_F(ControllerAddress, AnotherAddressMovesTheLink) {
+    bring_up();
+    expect_link("first controller", kCtrl, 1);
+    clear_captures();
+    sim::node_set_mac("0013a9c0ff01");
+    set_controller(kOther);
+    expect_link("moved", kOther, 0);
+    EXPECT_EQ(hex({tovrin_gbl.vap_mac, tovrin_gbl.vap_mac + 6}), "0013a9c0ff01");
+    EXPECT_EQ(sim::udp_bound_port(), TOVRIN_PORT);
+    const std::vector<sim::Datagram> regs = sent_with_payload_type(TOVRIN_CTRL_REGISTER);
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].ip, kOther);
+    EXPECT_EQ(regs[0].bytes.size(), TOVRIN_REG_REQ_LEN);
+    from_ctrl(reg_response(), kOther);
+    expect_link("answered", kOther, 1);
+}
+
+TEST_F(ControllerAddress, AnotherAddressBeforeAnyAnswerTakesTheRetriesAlong) {
+    set_controller();
+    clear_captures();
+    set_controller(kOther);
+    // No retry interval is longer than this, so at least one retry follows the first request.
+    sim::run_for_ms(TOVRIN_REG_INTERVAL_MAX);
+    const std::vector<sim::Datagram> regs = sent_with_payload_type(TOVRIN_CTRL_REGISTER);
+    ASSERT_GE(regs.size(), 2u);
+    for (const sim::Datagram &d : regs) EXPECT_EQ(d.ip, kOther);
+    expect_link("still unanswered", kOther, 0);
 }
 
 // A second tovrin_comm_init with the socket open returns 0 and logs. It keeps the socket, sends
@@ -71,6 +118,7 @@
     EXPECT_EQ(tovrin_comm_init(), 0);
     EXPECT_TRUE(logged("NOTE: >>tovrin_comm_init<<: SOCKET EXISTS. CAN'T REINITIALIZE\n\n"));
     EXPECT_EQ(tovrin_gbl.sock, sock);
+    expect_link("second set-up", kCtrl, 0);
     EXPECT_TRUE(sim::udp_sent().empty());
     EXPECT_EQ(sim::pending_timeouts(tovrin_send_registration), 1u);
 }
@@ -99,6 +147,24 @@
     EXPECT_TRUE(logged("NOTE: >>tovrin_comm_init<<: Failed to open socket, errno 24.\n"));
 }
 
+// An open link does not soften a failure. Each stage reads only the log text after its own mark.
+TEST_F(ControllerAddress, FailureWhileMovingEndsTheProcess) {
+    bring_up();
+    sim::node_set_mac(std::nullopt);
+    std::size_t mark = log_mark();
+    EXPECT_EXIT(set_controller(kOther), testing::ExitedWithCode(1), "");
+    EXPECT_NE(log_since(mark).find("tovrin_proc_set_ctrl_ip: Failed to get node_vap_mac.\n"), std::string::npos);
+
+    // The bind is tried only if the old socket was closed first.
+    sim::node_set_mac("0013a9c0ffee");
+    sim::udp_fail_bind(EADDRINUSE);
+    mark = log_mark();
+    EXPECT_EXIT(set_controller(kOther), testing::ExitedWithCode(1), "");
+    const std::string log = log_since(mark);
+    EXPECT_NE(log.find("NOTE: >>tovrin_comm_init<<: Failed to bind socket, errno 98.\n"), std::string::npos);
+    EXPECT_EQ(log.find("SOCKET EXISTS"), std::string::npos);
+}
+
 TEST_F(ControllerAddress, DravIpMessageIsLoggedAndChangesNothing) {
     bring_up();
     clear_captures();
@@ -107,7 +173,5 @@
     const std::vector<uint8_t> p = {TOVRIN_CTRL_DRAVIP, 0x55, 0, 12, 1, 2, 3, 4, 203, 0, 113, 7};
     from_ctrl(frame(TOVRIN_F_CTRL, 0, 0, 0, p));
     EXPECT_TRUE(logged("NOTE: <<tovrin_dravip: Recvd dravipmsg with 203.0.113.7 in mode 0\n"));
-    EXPECT_EQ(tovrin_gbl.drav_ip, kCtrl);
-    EXPECT_EQ(tovrin_gbl.peer_addr.sin_addr.s_addr, kCtrl);
-    EXPECT_EQ(tovrin_gbl.status, 1);
+    expect_link("after the message", kCtrl, 1);
 }
